Pressing both mouse buttons together orders a formation move, but over the scanner the squad is sent to the point of the view behind the scanner, not to the place the scanner shows. A single press there already uses the scanner's own map point. Both buttons pressed on the scanner should send the formation to the place shown, and moving the pointer over the scanner while both stay held should correct the target. A spot off the city should give no order, and the held right button must not fire into the view afterwards. Formation moves from the view stay as they are.

When `both_pressed` answers true, `handle_panel_click` clears both latches and writes `ORDER_FORMATION_MOVE` with `pointer_world_x` and `pointer_world_z`. Those are the coordinates of the view under the pointer. The test runs before the scanner and the panel elements, so a pair of presses over the scanner takes the same path. The player points at a place on the scanner, and the squad walks to whatever ground lies behind it.

A single press does better. `scanner_click` checks that the pointer is inside the window, converts the press position with `scanner_point_to_map` and refuses a point off the map. So the conversion is there already, and the formation order simply never reaches it.

Take a pair on a scanner spot that converts to x 20000, z 12000, while the view behind it gives x 9000, z 7000. Today the order carries 9000, 0, 7000. With the change it carries 20000, 0, 12000. The middle word stays 0, because that is what the formation order carries from the view, and I have no reason to give the scanner a different form of the same order.

The order of the tests in `handle_panel_click` has to stay. If the scanner went first, it would clear one press and act on it alone, as the comment there warns. I therefore keep the pair first and let the pair itself say where it was made: `press_pair` replaces the yes-or-no answer with none, in the view, or on the scanner. The conditions for two presses to count as a pair are the same as before.

The two presses may be read in different frames, and the pointer can cross the scanner's edge between them. Say the first press is at 1000000 microseconds in the view and the second at 1060000 on the scanner. They pair, since the gap is within `kTogetherUs`. Taking the scanner's point here would send the squad across the city when the hand began on nearby ground. So `PressSeen` also remembers whether the pointer was over the scanner when the press was read, and a pair counts as the scanner's only if both presses were there. A mixed pair keeps the view's point, as now.

When both latches are set in the same frame, there is only one pointer position to ask about. In that case `press_pair` looks only at the present pointer and not at the remembered presses. This also keeps `handle_panel_click` correct if it is called without the presses having been noted first.

I take the window test and the conversion out of `scanner_click` into two small helpers, so that single presses and pairs agree on what counts as on the scanner. `scanner_click` still returns false in the same cases: no row table, pointer outside the window, or a point off the map. The target of the first formation order is the press position, which matches the rule for single presses.

The scanner is a small picture of a large map, so a few pixels make a noticeable difference on the ground. That is why I let the held pair correct its target. While both buttons stay down, a moved pointer on the scanner writes a new formation order for the point now under it. If the pointer leaves the window, no order is written, but the mouse stays with the gesture until a button comes up.

The obvious way to avoid repeated orders would be to compare map points, but that goes wrong here. The scanner is drawn around the camera, and the camera can follow the selected agent, so the map point under a still pointer changes as the squad walks. The target would keep moving ahead of the squad. I compare the pointer's screen position instead: if the pointer was at 100, 300 when the last order was considered and is still there, nothing is written, and at 103, 300 a new order goes out.

The right button needs care too. After a pair with the left press first, nothing sets `kRightButtonLatch`, so the held right button could fire into the view in the next frame. A pair on the scanner now sets the latch, which is its stated purpose for right presses used on the scanner. I leave the pair in the view without it, because changing how firing follows a formation move there is a separate decision.

A pair inside the window but off the city writes no order, and it still uses up both presses. Falling back to the view's point would bring back the very surprise I want to remove. The hold starts all the same, so the player can slide onto the city and get an order from there.

The hold must end reliably. `handle_mission_mouse` drops it as soon as either button is up, next to the line that lifts the latch and before the display test, so a release outside the mission display counts as well. A quick click may be over before the frame reads it, so the hold starts only if both buttons are still down. `forget_mouse_presses_seen` clears it too, so a new mission does not inherit a hold. A fresh pair is tested before the hold, so it starts again from its own press point.

I considered also refusing the order when the active agent is out of action, as a single scanner move does. The formation order has no such test today, and adding one only for the scanner would make the same gesture follow two rules. I leave that alone. It still has to be checked how the order pass treats such an agent, but this change does not alter that.

Tests should pin down the scanner's point for a pair in one frame and for a pair split over two frames, and the view's point when the first press was off the scanner. They should also cover a pair off the city giving no order, the latch stopping fire while the right button stays down, a moved pointer giving a second order, and a still pointer giving none even when the camera has moved. The formation move from the view should keep its present words.

@@ -5,7 +5,9 @@
  * a press until some step clears them, while left_button and right_button tell what is held now.
  * The panel mode byte carries an open menu or drag from frame to frame. kRightButtonLatch, set
  * when a right press is used on the panel or scanner, keeps the held button from firing into the
- * view until it is released.
+ * view until it is released. Both buttons together order a formation move: to the point of the
+ * view under the pointer or, when both went down on the scanner, to the place the scanner shows
+ * there, which the pointer can then correct for as long as both stay held.
  */
 #include "mission_ui/mission_mouse.h"
 
@@ -230,13 +232,24 @@
     return screen_mode == MODE_320_200_8 ? y * 2 : y;
 }
 
+// Single presses and pairs of presses both ask here whether they are the scanner's.
+bool pointer_over_scanner() {
+    return scanner_row_table != nullptr &&
+           scanner_inside(pointer_x - scanner_left, pointer_y - scanner_top);
+}
+
+// The map point shown at a screen point of the scanner; false when it lies off the city, as it
+// can in a part of the window when the camera is near the edge of the map.
+bool scanner_map_point(int32_t screen_x, int32_t screen_y, int32_t* x, int32_t* z) {
+    scanner_point_to_map(screen_x, screen_y, z, x);
+    return map_point_on_map(*x, *z);
+}
+
 bool scanner_click(int32_t a) {
-    if (scanner_row_table == nullptr) return false;
-    if (!scanner_inside(pointer_x - scanner_left, pointer_y - scanner_top)) return false;
+    if (!pointer_over_scanner()) return false;
     int32_t sx = 0, sz = 0;
     // The target is the point where the button went down, even if the pointer has moved since.
-    scanner_point_to_map(pointer_press_x, pointer_press_y, &sz, &sx);
-    if (!map_point_on_map(sx, sz)) return false;
+    if (!scanner_map_point(pointer_press_x, pointer_press_y, &sx, &sz)) return false;
     if (left_pressed) {
         left_pressed = 0;
         if (one_channel_on_keys()) {
@@ -522,6 +535,7 @@
 struct PressSeen {
     bool seen = false;
     uint64_t at_us = 0;
+    bool on_scanner = false;  // the pointer was over the scanner when the press was read
 };
 // Kept from frame to frame, because the first press may have been used and its latch cleared
 // before the second one comes.
@@ -531,7 +545,7 @@
     // A press counts even if the button is already up again when the frame reads it. It is
     // forgotten in a later frame that finds the button up with no new press.
     if (pressed) {
-        press = {true, at_us};
+        press = {true, at_us, pointer_over_scanner()};
     } else if (!held) {
         press.seen = false;
     }
@@ -544,10 +558,64 @@
     return held && first.seen && second_us >= first.at_us && second_us - first.at_us <= kTogetherUs;
 }
 
-bool both_pressed() {
-    if (left_pressed && right_pressed) return true;
-    return (left_pressed && pressed_with(right_press_seen, right_button, left_press_us)) ||
-           (right_pressed && pressed_with(left_press_seen, left_button, right_press_us));
+// Where two presses made together belong. Whatever is not the scanner's counts as the view's.
+enum class PressPair { NONE, IN_VIEW, ON_SCANNER };
+
+// Both presses must have been on the scanner. A hand that slips onto it between the two began on
+// the ground nearby, and the scanner's point could send the squad across the city.
+PressPair pair_place(bool first_on_scanner) {
+    return first_on_scanner && pointer_over_scanner() ? PressPair::ON_SCANNER : PressPair::IN_VIEW;
+}
+
+PressPair press_pair() {
+    // Two presses read in one frame share the pointer's place in that frame.
+    if (left_pressed && right_pressed) return pair_place(true);
+    if (left_pressed && pressed_with(right_press_seen, right_button, left_press_us))
+        return pair_place(right_press_seen.on_scanner);
+    if (right_pressed && pressed_with(left_press_seen, left_button, right_press_us))
+        return pair_place(left_press_seen.on_scanner);
+    return PressPair::NONE;
+}
+
+// A formation move ordered on the scanner whose two buttons are still held, with the pointer's
+// screen position at its last order. The position is kept rather than the map point because the
+// scanner moves with the camera: under a still pointer the map point changes as the squad walks,
+// and the target would run ahead of it.
+struct ScannerFormationHold {
+    bool held = false;
+    int32_t pointer_at_x = 0, pointer_at_y = 0;
+};
+ScannerFormationHold scanner_formation;
+
+// A point off the city gives no order.
+void order_scanner_formation(int32_t a, int32_t screen_x, int32_t screen_y) {
+    scanner_formation.pointer_at_x = pointer_x;
+    scanner_formation.pointer_at_y = pointer_y;
+    int32_t x = 0, z = 0;
+    if (scanner_map_point(screen_x, screen_y, &x, &z)) write(ORDER_FORMATION_MOVE, a, x, 0, z);
+}
+
+void start_formation_move(int32_t a, PressPair pair) {
+    if (pair != PressPair::ON_SCANNER) {
+        write(ORDER_FORMATION_MOVE, a, pointer_world_x, 0, pointer_world_z);
+        return;
+    }
+    // The right button is likely to stay down for some frames, and must not fire into the view.
+    active_control().control |= kRightButtonLatch;
+    // A quick click can be over before the frame reads it, and then there is nothing to hold.
+    scanner_formation.held = left_button && right_button;
+    order_scanner_formation(a, pointer_press_x, pointer_press_y);
+}
+
+// True while the held pair keeps the mouse, also when the pointer rests or has left the scanner
+// and no order is written.
+bool steer_scanner_formation(int32_t a) {
+    if (!scanner_formation.held) return false;
+    left_pressed = right_pressed = 0;
+    const bool moved = pointer_x != scanner_formation.pointer_at_x ||
+                       pointer_y != scanner_formation.pointer_at_y;
+    if (moved && pointer_over_scanner()) order_scanner_formation(a, pointer_x, pointer_y);
+    return true;
 }
 
 // Passes on one queued key a frame as an order and leaves the text alone. Shift adds 0x100, so key
@@ -564,6 +632,7 @@
 
 void forget_mouse_presses_seen() {
     left_press_seen = right_press_seen = PressSeen{};
+    scanner_formation = ScannerFormationHold{};
 }
 
 bool in_mission_display() {
@@ -617,21 +686,25 @@
     const int32_t a = active_channel_agent();
     // Tested before the scanner and the elements, which would clear one of the presses and act on
     // it alone.
-    if (both_pressed()) {
+    const PressPair pair = press_pair();
+    if (pair != PressPair::NONE) {
         left_pressed = right_pressed = 0;
-        write(ORDER_FORMATION_MOVE, a, pointer_world_x, 0, pointer_world_z);
+        start_formation_move(a, pair);
         return 1;
     }
+    if (steer_scanner_formation(a)) return 1;
     if (scanner_click(a)) return 1;
     return element_click(a);
 }
 
 uint8_t handle_mission_mouse() {
     AgentControl& c = active_control();
-    // Done before the display test, so a release outside the mission view lifts the latch too.
+    // Done before the display test, so a release outside the mission view lifts the latch and ends
+    // a formation move held on the scanner too.
     if (!right_button) c.control &= static_cast<uint16_t>(~kRightButtonLatch);
+    if (!left_button || !right_button) scanner_formation.held = false;
     if (!in_mission_display()) return 0;
-    // Both presses have to be noted before the handlers below clear the latches, or both_pressed
+    // Both presses have to be noted before the handlers below clear the latches, or press_pair
     // would miss the first of a pair.
     note_press(left_press_seen, left_pressed, left_button, left_press_us);
     note_press(right_press_seen, right_pressed, right_button, right_press_us);
